The crash report does not say enough about the fault itself. It gives the signal's code as a bare number, and from the processor state it prints just the instruction pointer. A bad access through a wild pointer on x86-64 can show `code: 128` and `address: 0x0`, which reads like a null pointer. The report should say in words what the common codes mean. On x86-64 it should also say whether a page fault was a read, a write or an instruction fetch, and list the general registers before the backtrace. The lines already in the report should keep their text and order.

`writeReport()` prints the signal with its number and its name, but it prints `si_code` with `snum()` alone. The name of the signal is only half of the information, because the code says what kind of fault it was. Whoever opens the report has to look up what 1, 2 or 128 means for that particular signal. A code of 1 means one thing for SIGSEGV and another for SIGFPE.

The processor state is treated in a similar way. The handler receives a full `ucontext_t`, and on x86-64 the report takes just `gregs[REG_RIP]` from it. The other registers disappear with the process. They are often the one place where the bad pointer or index can still be seen, particularly when no core file is kept.

The case that misleads most is a non-canonical pointer on x86-64. The processor raises a general protection fault for it, not a page fault, and the kernel then delivers SIGSEGV with `SI_KERNEL` and no address. Suppose the program reads through `rdi` holding 0xdeadbeefdeadbeef. The present lines give `code: 128` and `address: 0x0`, and a reader will naturally conclude that a null pointer was used. With the change, the code line is followed by `meaning: raised by the kernel, fault address unknown`, and the register section shows `rdi 0xdeadbeefdeadbeef`. The address line still says 0x0, but it no longer stands there unexplained.

A real null write is the useful counterpart. Today it gives `code: 1` and `address: 0x0`, with nothing about the direction of the access. Afterwards it also gives `meaning: address not mapped` and `access: write`. The two crashes have the same address line in both versions, and now the text around it tells them apart.

I put the meaning on a line of its own and do not append it to the code line. The code line then keeps exactly its present form, which matters if anyone searches reports for it. `codeMeaning()` returns a null pointer for a code it does not know, and in that case the line is left out. An unknown code therefore still appears as a plain number, as it does now, and the report never guesses.

The lookup has to consider the signal as well as the code, because the small positive values are reused from signal to signal. The codes for sent signals and `SI_KERNEL` are the exception, since they mean the same everywhere, so `codeMeaning()` tests them first. `strsignal()` or `psiginfo()` might look like a shortcut, but neither is on the list of functions that are safe in a signal handler. A switch that returns string literals needs no library call at all, and `signalName()` already works that way.

One text needs care. On x86 an integer division whose quotient does not fit, such as the lowest `int` divided by -1, raises the same trap as a division by zero, and the kernel reports `FPE_INTDIV` for both. A text that said only "division by zero" would send somebody looking for a zero that never existed. The wording therefore covers both causes.

The kind of access comes from the page fault error code in `gregs[REG_ERR]`. Bit 4 marks an instruction fetch and bit 1 marks a write; otherwise the access was a read. These bits have this meaning for trap 14 only, so `accessKind()` returns a null pointer for any other trap number. The general protection fault from the example is trap 13, and its report correctly has no access line.

There is a second condition. When a signal is sent by `raise()`, `abort()` or `kill()`, the trap number and error code in the context are left over from whatever fault the thread had last. A program that survived an earlier page fault and later aborts could otherwise be reported with an access that has nothing to do with the abort. The existing code treats `si_code <= 0` as sent by a process, so `accessKind()` refuses the same range.

For the registers I use a table of names and `gregs` indices, because the alternative is some twenty nearly identical pairs of `put()` and `hex()`. The table has 21 entries, which gives seven rows of three. Besides the general registers it contains the instruction pointer, the flags, the error code, the trap number and `cr2`. The last three can be stale after a sent signal, as described above, and I note that beside the table because the raw values are printed regardless.

Columns only line up if the values have equal length, and `hex()` currently prints as few digits as possible. I give it an optional width that defaults to 0. The existing calls pass no width, so zero still comes out as `0x0`, while 0x1f with a width of 16 becomes `0x000000000000001f`. The padding goes through `put()` one character at a time, so the `digits` array needs no extra room and the overflow check in `Buf` still applies.

The section is written before the backtrace, and that order is deliberate. `backtrace()` walks a stack that may be damaged, so it can fault itself, and the report would probably end at that point. The registers only need memory that the kernel has just filled in, so they should reach the file first. Each row starts with its line break, and the last row ends without one. The existing `"\n\nbacktrace:\n"` text therefore follows unchanged, with a single blank line before it, whether or not there is a register section.

The space involved is small. The heading and the seven rows come to 509 characters, which fit the 1024-byte buffer, and the two new header lines are short next to the 1024 bytes of `line`. The extra buffer lives on the handler's stack, so I correct the comment on `kAltStackSize`, which speaks of one line buffer; 256 KiB leaves ample room. Nothing here allocates or takes a lock. The register and access code stays under the `__x86_64__` condition that already guards the instruction line, and other architectures gain the meaning line alone.

The manager installs the report with a file name pattern, and nothing about names or installation changes for it. A test should crash a child process with a null write and look for the meaning, `access: write` and the `registers:` heading ahead of `backtrace:`. A second child that calls `abort()` should have the meaning for a signal sent to the thread and no access line. On x86-64, a read through a non-canonical pointer should show the kernel text, and the pointer should appear among the registers.

@@ -35,7 +35,7 @@
 // still make it longer, so the later steps check the size again.
 constexpr size_t kMaxName = 4000;
 // A stack overflow leaves no room on the normal stack, so this one must hold the whole handler:
-// its line buffer, its frame array and the backtrace calls.
+// its text buffers, its frame array and the backtrace calls.
 constexpr size_t kAltStackSize = 256 * 1024;
 
 // Everything the handler reads, prepared at install.
@@ -107,7 +107,7 @@
         if (v < 0) num(static_cast<unsigned long long>(-(v + 1)) + 1, width, pad, true);
         else num(static_cast<unsigned long long>(v), width, pad);
     }
-    void hex(uintptr_t v)
+    void hex(uintptr_t v, int width = 0)
     {
         put("0x");
         // Two hex digits for each byte of the address.
@@ -117,6 +117,8 @@
             digits[len++] = "0123456789abcdef"[v & 15];
             v >>= 4;
         } while (v);
+        // The width counts digits only, without the "0x": 0x1f with width 4 gives "0x001f".
+        for (int i = len; i < width; ++i) put('0');
         while (len) put(digits[--len]);
     }
 };
@@ -288,6 +290,58 @@
     return "?";
 }
 
+// What si_code says about the signal, or null for a code not known here.
+const char* codeMeaning(int sig, int code)
+{
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "sent with kill()";
+    case SI_QUEUE: return "sent with sigqueue()";
+    case SI_TKILL: return "sent to this thread, as raise() and abort() do";
+    // On x86-64 a non-canonical pointer ends here, with an address of 0 that means nothing.
+    case SI_KERNEL: return "raised by the kernel, fault address unknown";
+    }
+    // The other codes are numbered from 1 for each signal separately.
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted by the mapping";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        // x86 raises the same trap when the quotient does not fit, as in INT_MIN / -1.
+        case FPE_INTDIV: return "integer division by zero or with overflow";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        }
+        break;
+    }
+    return nullptr;
+}
+
 void copyFile(const char* path, int out)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -344,6 +398,52 @@
     return -1;
 }
 
+#if defined(__x86_64__)
+// The kind of access that caused a page fault, or null when the signal has another cause.
+const char* accessKind(int code, const ucontext_t& uc)
+{
+    // A sent signal leaves the trap number and error code of an earlier fault in the context.
+    if (code <= 0) return nullptr;
+    const auto& regs = uc.uc_mcontext.gregs;
+    // Only trap 14, the page fault, has an error code with these bits.
+    if (regs[REG_TRAPNO] != 14) return nullptr;
+    if (regs[REG_ERR] & 16) return "execute";
+    return regs[REG_ERR] & 2 ? "write" : "read";
+}
+
+struct Register {
+    const char* name;   // three characters, so that the columns line up
+    int index;          // into gregs
+};
+// The last three describe the thread's latest fault, which is an older one if the signal was sent.
+constexpr Register kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8 ", REG_R8},
+    {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"efl", REG_EFL},
+    {"err", REG_ERR}, {"trp", REG_TRAPNO}, {"cr2", REG_CR2},
+};
+
+void writeRegisters(int fd, const ucontext_t& uc)
+{
+    // Seven rows of at most 71 characters and the heading stay well below this size.
+    char text[1024];
+    Buf b{text, sizeof text};
+    b.put("\n\nregisters:");
+    for (size_t i = 0; i < std::size(kRegisters); ++i) {
+        // Each row starts with its line break, so the next section can begin with a blank line as
+        // it does without registers.
+        b.put(i % 3 == 0 ? "\n" : "  ");
+        b.put(kRegisters[i].name);
+        b.put(' ');
+        b.hex(static_cast<uintptr_t>(uc.uc_mcontext.gregs[kRegisters[i].index]), 16);
+    }
+    writeBuf(fd, b);
+}
+#endif
+
 void writeReport(int sig, siginfo_t* info, void* context)
 {
     timespec now{};
@@ -366,6 +466,10 @@
     b.put(signalName(sig));
     b.put(")\ncode: ");
     b.snum(info ? info->si_code : 0);
+    if (const char* meaning = info ? codeMeaning(sig, info->si_code) : nullptr) {
+        b.put("\nmeaning: ");
+        b.put(meaning);
+    }
     if (info && info->si_code <= 0) {   // sent by a process (kill, raise, abort)
         b.put("\nsent by pid: ");
         b.snum(info->si_pid);
@@ -373,9 +477,14 @@
     b.put("\naddress: ");
     b.hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
 #if defined(__x86_64__)
-    if (context) {
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    if (uc) {
         b.put("\ninstruction: ");
-        b.hex(static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]));
+        b.hex(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+        if (const char* access = info ? accessKind(info->si_code, *uc) : nullptr) {
+            b.put("\naccess: ");
+            b.put(access);
+        }
     }
 #else
     (void)context;
@@ -410,6 +519,10 @@
     b.n = 0;
     ssize_t len = ::readlink("/proc/self/exe", g_state.io, sizeof g_state.io);
     if (len > 0) writeAll(fd, g_state.io, static_cast<size_t>(len));
+#if defined(__x86_64__)
+    // Before the backtrace, which may fault itself on a damaged stack.
+    if (uc) writeRegisters(fd, *uc);
+#endif
     writeAll(fd, "\n\nbacktrace:\n", 13);
 
     void* frames[128];
